When the controller answers the waveform checksum query with too few fields, the error text is a poor guide to what went wrong. It quotes only the first 80 characters and does not mark the cut, so a long answer that broke off looks like one that did not. Control characters go into the text raw, and a field that is no checksum is still counted as one. The text should show both ends of a long answer and its length, make control characters readable, and say how many fields hold no checksum. Short, clean answers keep today's wording, and parsed results stay the same.

ParseWaveformCrcs compares the number of comma-separated fields with the number of waveforms it is asked for, and throws when there are fewer. That error text is probably the only thing a user or a support engineer has to work with, because the reply itself goes no further. So the text should carry the evidence that explains the mismatch, and at present it often carries the wrong part.

The quote is reply.trimmed().left(80). A field takes up to six characters for a five-digit negative value, plus a comma, so 80 characters hold only about eleven such values. For a list of some dozens of waveforms, the quote stops long before the place where the list came up short. Nothing in the text says that it was cut, so a reader may even take the quote for the whole answer.

Take a count of 50 and an answer that breaks off in its 49th field: 48 times "-12345" and then "-1", which makes 338 characters. The present text says 49 of 50 and quotes eleven full values followed by "-12". That "-12" comes from left(80) and not from the controller, so it suggests the wrong place for the break. With the new lines the quote is the first 50 characters, " ... ", and the last 30, which are "-12345,-12345,-12345,-12345,-1", followed by "338 characters in all". The truncated last value is then plain to see.

The second weakness is the count. An answer of "ERROR" has no comma, so it counts as one field, and the present text claims that the controller reported checksums for 1 of its 50 waveforms. The first sentence keeps its wording, but the new text continues with "Fields without a checksum: 1.", which tells the reader that the answer is not a checksum list at all. For an answer of "5,7" every field is a checksum, so nothing is appended.

To count those fields I need the same judgement that the loop applies: the regular expression with at most six digits, then the 16-bit range check. Writing it a second time would let the error text and the parsed result drift apart. I therefore move it into CrcOfField and let both the loop and the error text call it. The conditions stay as they are: "-32768" gives a value, and "40000" gives none. The loop then only pushes what CrcOfField returns, so index i still stands for waveform i + 1.

I could simply raise the limit of 80 or drop it. If the text ends up in a message box, which is likely, several hundred digits there are hard to read, and a faulty reply may be of any length. Quoting only the tail would hide the opposite case, where the answer starts with something foreign such as an error message. Both ends with a fixed budget cover both situations, and 50 plus 30 keeps the number of reply characters at the present 80.

Control characters need care because the quote takes them raw. trimmed() removes whitespace at the two ends, but a carriage return or a null in the middle stays, and it would break the line or not show at all. I write each as its hexadecimal code in angle brackets, so a carriage return becomes "<0D>". That is useful evidence on a line that drops or garbles characters. The cut is made before this replacement, so the codes can lengthen the quote, but the length it reports is still that of the trimmed answer.

Wording matters for anything that compares the text today. For an answer of at most 80 characters without control characters, in which each field is a checksum, the result is identical character for character, because QuotedReply supplies the quotation marks that used to stand in the format string. The empty answer also keeps its text: it has zero fields, so there is nothing to count. The error number and the source "Waveform Check" are untouched.

The order of the arg calls needs attention. The reply is foreign text and might contain something like "%1". It is inserted as the last argument, and the note about unreadable fields is joined on with + afterwards, so no later substitution runs over the reply. Inside QuotedReply the head, the tail and the length go in through one arg call with three strings, which replaces all markers together for the same reason.

Empty fields count as fields without a checksum, which agrees with how the parser treats them: "5,,7" is three fields, and the middle one gives no value. With a count of 4 this answer now produces the note with the number 1. A trailing comma works the same way, since it opens one more, empty field. The extra pass over the answer only happens on the failing path, where there are fewer fields than waveforms, so its cost does not matter.

The helpers sit in an unnamed namespace at the top, since nothing outside needs them and the signature of ParseWaveformCrcs must stay. The existing callers parse good answers or expect the throw, and both still hold. I also add a sentence to the opening comment, because what the error quotes is now a deliberate choice that a later reader should not shorten by accident.

A test should pin the description of the error, not only that one is thrown. I want the exact present text for "5,7" with a count of 3, an answer of exactly 80 characters quoted whole, and one of 81 characters with both ends and its length. A carriage return inside the answer should appear as "<0D>", and "ERROR" should bring the note with 1. The table of parsed values, including "-32768" and "40000", should pass as it stands, because it shows that moving the field check changed no result.

@@ -4,6 +4,8 @@
  * and CopyKnownWaveform write into one shared batch, which stays open across calls until Commit.
  * Opening a reference file ends the current batch early and starts another. The last store or copy
  * must be followed by Commit to be kept.
+ * When the controller reports too few checksums, the error quotes its answer so that the place
+ * where a long list broke off, stray characters and unreadable fields can be seen.
  */
 #include "StudioConnect.h"
 
@@ -18,6 +20,65 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// An error quotes an answer of up to kQuotedMax characters whole. Of a longer one it shows the
+// beginning and the last kQuotedTail characters, kQuotedMax together.
+constexpr int kQuotedMax = 80;
+constexpr int kQuotedTail = 30;
+
+// The CRC a field of the answer gives; nothing when it is no signed 16-bit whole number.
+std::optional<qint16> CrcOfField(const QString& field)
+{
+    // At most six digits keep toInt from overflowing; the range check below then narrows to 16
+    // bits, so "-32768" is kept and "40000" gives no CRC.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,6}$"));
+    if (!wholeNumber.match(field).hasMatch())
+        return std::nullopt;
+    const int v = field.toInt();
+    if (v < -32768 || v > 32767)
+        return std::nullopt;
+    return qint16(v);
+}
+
+// Control characters as their hexadecimal codes: a CR becomes "<0D>".
+QString VisibleControls(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The answer in quotation marks, as an error text shows it.
+QString QuotedReply(const QString& reply)
+{
+    const QString text = reply.trimmed();
+    if (text.size() <= kQuotedMax)
+        return QLatin1Char('"') + VisibleControls(text) + QLatin1Char('"');
+    return QStringLiteral("\"%1 ... %2\", %3 characters in all")
+        .arg(VisibleControls(text.left(kQuotedMax - kQuotedTail)), VisibleControls(text.right(kQuotedTail)),
+             QString::number(text.size()));
+}
+
+// A sentence counting the fields that give no CRC; empty when every field gives one.
+QString UnreadableNote(const QString& reply, int fields)
+{
+    int unreadable = 0;
+    int pos = 1;
+    for (int i = 0; i < fields; ++i) {
+        if (!CrcOfField(NextCommaField(reply, pos)))
+            ++unreadable;
+    }
+    return unreadable == 0 ? QString() : QStringLiteral(" Fields without a checksum: %1.").arg(unreadable);
+}
+
+} // namespace
+
 std::optional<QString> StudioFirmwareRefusal(float firmwareRev, const QString& model)
 {
     if (ControllerCapabilities::of(model, firmwareRev, {}).feature438)
@@ -28,9 +89,6 @@
 
 std::vector<std::optional<qint16>> ParseWaveformCrcs(const QString& reply, int count)
 {
-    // At most six digits keep toInt from overflowing; the range check below then narrows to 16
-    // bits, so "-32768" is kept and "40000" gives no CRC.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,6}$"));
     std::vector<std::optional<qint16>> out;
     // Counting commas alone would give an empty reply one field. "5,,7" counts as three, and
     // fields beyond the count asked for are ignored.
@@ -38,22 +96,15 @@
     if (fields < count)
         throw KivError(KivErr::StatusAfterRead, QStringLiteral("Waveform Check"),
                        QStringLiteral("The controller reported checksums for %1 of its %2 waveforms "
-                                      "(\":PROG:WFCRC?\" answered \"%3\").")
-                           .arg(fields)
-                           .arg(count)
-                           .arg(reply.trimmed().left(80)));
+                                      "(\":PROG:WFCRC?\" answered %3).")
+                               .arg(fields)
+                               .arg(count)
+                               .arg(QuotedReply(reply)) +
+                           UnreadableNote(reply, fields));
     int pos = 1;
-    for (int i = 0; i < count; ++i) {
-        const QString field = NextCommaField(reply, pos);
-        std::optional<qint16> crc;
-        if (wholeNumber.match(field).hasMatch()) {
-            const int v = field.toInt();
-            if (v >= -32768 && v <= 32767)
-                crc = qint16(v);
-        }
-        // Added even without a CRC, so index i always stands for waveform i + 1.
-        out.push_back(crc);
-    }
+    // Added even without a CRC, so index i always stands for waveform i + 1.
+    for (int i = 0; i < count; ++i)
+        out.push_back(CrcOfField(NextCommaField(reply, pos)));
     return out;
 }
 
